SizeFieldsFollowTheSampleCount and NullSamplesWriteOnlyTheHeaderSizedByTheCount repeat the same steps: write, read back, check the length, check two size fields. The copies have drifted: after a wrong length, the first still reads the fields at fixed offsets, possibly past the end of a short file. State these checks once, stopping at a wrong length in both tests, and keep all expected values.

Both tests write a file at 8000 Hz, read it back raw, compare its length and then compare the little-endian values at offsets 4 and 40. The one difference that matters is how they treat the length. The null-block test uses ASSERT_EQ, so it stops when the length is not 44. The table test uses EXPECT_EQ, so it carries on into Le32At whatever the length is. Le32At indexes the vector without a bounds check, and the read at offset 40 needs 44 bytes. If the writer ever left a 10-byte file, the table test would note the wrong length and then read past the end of the vector, which is undefined behaviour and could hide the useful failure message behind a crash.

Changing that EXPECT_EQ to ASSERT_EQ would cure the symptom but leave two copies that can drift again. I prefer one helper, CheckSizes, which takes the path, the sample pointer and a SizeCase. SizeCase already carries the count and the three expected sizes, so the null-block test can state its expectation as a SizeCase too. I do not want to fold that case into the table, because the loop builds a vector for each count and would then need a flag for the null block. The separate test name also says what is being checked.

The expected values do not move. For 2560 samples the test still wants a length of 5164, a RIFF size of 5156 and a data size of 5120. For a null block with a count of 100 it still wants 44, 236 and 200. With a correct writer both tests pass as before. With the 10-byte file, the table test now reports the length and leaves the helper before any field is read.

An ASSERT_EQ inside a helper returns only from the helper. A failed write in one pass therefore no longer ends the table test, and the loop goes on to the next count. That is acceptable, because each pass writes and reads its own content and the test is still marked as failed. Failures now carry a line number inside the helper, so a SCOPED_TRACE with the sample count takes over from the message that only the length check had, and it covers the write and both size fields as well.

Two details have to follow. The comment on SizeCase says that the file is 44 bytes longer than its data, which does not hold for a null block, so it needs a sentence about that case. The table test also relies on one path for all passes, so that the 44-byte file replaces the one of 7724 bytes. ScratchPath is documented as giving a fresh path, so I take the path once before the loop, and the reuse no longer depends on what a repeated call does.

@@ -25,7 +25,8 @@
 }
 
 // The three sizes follow from two bytes per sample: 2560 samples make 5120 data bytes, 36 more for
-// the RIFF size and 44 more for the file.
+// the RIFF size and 44 more for the file. With a null block the file ends after its 44-byte header,
+// whatever the count.
 struct SizeCase {
     uint32_t samples;
     uint32_t riffSize;
@@ -33,16 +34,23 @@
     std::size_t fileLength;
 };
 
+// Writes `c.samples` samples to `path` and checks the file's length and both size fields. A wrong
+// length ends the check, as a short file may not reach the offsets that the fields are read from.
+void CheckSizes(const std::string& path, const int16_t* samples, const SizeCase& c) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples");
+    ASSERT_EQ(WriteWavFile(path.c_str(), samples, c.samples, 8000), WavWriteOk);
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), c.fileLength);
+    EXPECT_EQ(Le32At(file, 4), c.riffSize);
+    EXPECT_EQ(Le32At(file, 40), c.dataSize);
+}
+
 TEST(WavWriterTest, SizeFieldsFollowTheSampleCount) {
+    // One path for every pass, so the final 44-byte file must replace one of 7724 bytes.
+    const std::string path = ScratchPath("sizes.wav");
     for (const SizeCase c : {SizeCase{2560, 5156, 5120, 5164}, {3840, 7716, 7680, 7724}, {0, 36, 0, 44}}) {
-        // One path for every pass, so the final 44-byte file must replace one of 7724 bytes.
-        const std::string path = ScratchPath("sizes.wav");
         const std::vector<int16_t> samples(c.samples, 0);
-        ASSERT_EQ(WriteWavFile(path.c_str(), samples.data(), c.samples, 8000), WavWriteOk);
-        const Bytes file = ReadFileBytes(path);
-        EXPECT_EQ(file.size(), c.fileLength) << c.samples << " samples";
-        EXPECT_EQ(Le32At(file, 4), c.riffSize);
-        EXPECT_EQ(Le32At(file, 40), c.dataSize);
+        CheckSizes(path, samples.data(), c);
     }
 }
 
@@ -60,12 +68,7 @@
 }
 
 TEST(WavWriterTest, NullSamplesWriteOnlyTheHeaderSizedByTheCount) {
-    const std::string path = ScratchPath("null.wav");
-    ASSERT_EQ(WriteWavFile(path.c_str(), nullptr, 100, 8000), WavWriteOk);
-    const Bytes file = ReadFileBytes(path);
-    ASSERT_EQ(file.size(), 44u);
-    EXPECT_EQ(Le32At(file, 4), 236u);
-    EXPECT_EQ(Le32At(file, 40), 200u);
+    CheckSizes(ScratchPath("null.wav"), nullptr, {100, 236, 200, 44});
 }
 
 TEST(WavWriterTest, SamplesPastAStagingBlockKeepTheirOrder) {
